When a card is pulled or swapped under an attached drive, the disk layer carries on as if nothing happened. A read, write or sync that the driver fails returns `disk_error`, but `disk_status` still reports the state from attach time, so the FAT engine keeps trusting the old medium. After such a failure, the layer should find out whether the medium is gone or has a different geometry, and report the drive as not ready until it is attached again. If only write protection has changed, the status should follow it. The failing call should still return `disk_error`.

The status byte of a drive is settled once, in `disk_attach`, from the geometry that the driver fills in. It is either `disk_status_protected` or 0. `disk_read`, `disk_write` and the `disk_sync` command each turn a non-zero driver result into `disk_error` and leave the record as it was. The layer therefore learns that one call has failed, but never asks why it failed.

The reason matters with removable media. A single bad sector and a card that has been pulled out both end as `disk_error`, and in both cases `disk_status` goes on returning the byte stored in the record. The FAT engine tests that byte for `disk_status_not_ready`, probably to decide whether a mounted volume is still usable. At present it cannot get a useful answer after a media change.

The driver interface already has the operation that is needed. `disk_driver::refresh` is documented as re-reading the geometry after a media change, and it returns 0 on success. The transfer paths only call `read`, `write` and `sync`, so they make no use of it. What is missing is a decision in the disk layer about when to ask and what to do with the answer.

I want to ask only after the driver has failed a call. Asking on every `disk_status` would also work, but the FAT engine probably calls that function very often, and `refresh` falls back to `open`, which may be slow on a real device. A failed transfer is already the slow path and is the moment when a media change is most likely. Successful transfers then cost exactly as many driver calls as they do now.

The new helper `recheck_medium` calls `refresh` into a fresh `disk_geometry` and compares the result with the saved one. If the call fails, or if the sector size, sector count or erase block differs, the status becomes `disk_status_not_ready`. I compare these three fields because they describe the medium itself. `write_protected` is left out of the comparison, because a switch on the same card can change it.

Take a drive attached with 512-byte sectors, 1000 of them, and an erase block of 1, not protected. The card is pulled and sector 10 is read. Under the present code the read returns `disk_error`, `disk_status` still returns 0, and the next read goes to the driver again. With the change, the read also returns `disk_error`, but `refresh` fails as well, so `disk_status` then returns 0x01 and the next read returns `disk_not_ready` without reaching the driver.

A swap is worse than a removal. Suppose a card of 2000 sectors is in the slot by the time the failure is examined. Today the record keeps its 1000 sectors, later transfers on the new card can succeed, and a volume mounted from the old card could write its tables over the new one. With the change, 2000 does not equal 1000, so the drive becomes not ready and those transfers are refused.

I considered adopting the new geometry instead and leaving the drive ready. That would make the range check correct for the new card, but anything built on the old card would still hold the old layout, and nothing would tell it so. Not ready is a state that callers already have to handle. For the same reason the drive does not become ready again by itself: `disk_attach` sets the status anew, and that is an explicit decision by someone who knows which card is present.

A change of write protection is milder. If the same 1000-sector card now reports `write_protected`, the failed write still returns `disk_error`, but the status becomes 0x04 and the next write returns `disk_write_protected` before the driver is called. The reverse also works: on a protected drive, a failed read whose `refresh` reports no protection clears the bit. `disk_attach` and the recheck derive the byte through one helper, `status_for`, so the two cannot drift apart.

The result of the failing call stays `disk_error` on purpose. I could return `disk_not_ready` straight away when the medium turns out to be lost, but the formatter keeps the result of `disk_write` in a variable and may well map the codes to different errors. Other callers only compare with `disk_ok`. Keeping the code means that the call which fails today fails in the same way, and the new information appears in the status and in the calls that follow.

The lost record keeps its driver. Dropping the driver in the middle of a transfer would destroy an object whose method has only just returned, and it would make a lost drive look the same as one that was never attached. The status bit is enough, because `ready_drive` returns null when either the bit is set or the driver is missing. I add a comment there, since the bit and a live driver can now occur together.

Locking needs no new work. All three paths hold the layer's mutex from before `ready_drive` until they return, so the recheck runs under the same lock as the failed call. `disk_status` takes that lock too, and so cannot read a half-updated record. The recheck must not call any public function of the layer, because the mutex is not recursive; it only touches the record and the driver.

Two limits are worth knowing. If a swapped card has the same geometry, it cannot be told apart by this comparison, and a swap during which no call fails is not examined at all. Also, a driver that does not override `refresh` has `open` called a second time without a `close` in between. The image and RAM disk drivers probably tolerate that, but it has to be checked, because a failing second `open` would turn a plain read error into a drive that is not ready.

Tests should use a small driver whose transfer result and geometry can be changed after attach. They should pin down that a failure with an unchanged geometry leaves the drive ready, that a failing `refresh` and a different sector count each give `disk_status_not_ready`, and that the failing call itself returns `disk_error` in both cases. They should also cover the protection bit in both directions, a failed `disk_sync`, and a new `disk_attach` making a lost drive usable again. A call count on `refresh` should show that successful transfers and bad arguments never trigger it.

@@ -41,8 +41,50 @@
   disk_layer& l = layer();
   if (drive < 0 || drive >= l.attached) return nullptr;
   drive_record& d = l.drives[static_cast<std::size_t>(drive)];
+  // The bit and the driver are separate conditions: a drive that lost its medium is not ready but
+  // keeps its driver until the record is replaced.
   if ((d.status & disk_status_not_ready) != 0 || !d.driver) return nullptr;
   return &d;
+}
+
+// The status byte of a ready drive with this geometry.
+std::uint8_t status_for(const disk_geometry& g) {
+  return g.write_protected ? disk_status_protected : std::uint8_t{0};
+}
+
+// Whether two geometries can belong to the same medium.
+bool same_medium(const disk_geometry& a, const disk_geometry& b) {
+  // write_protected is left out: a switch on the card changes it without changing the card.
+  return a.sector_size == b.sector_size &&
+         a.sector_count == b.sector_count &&
+         a.erase_block == b.erase_block;
+}
+
+// Asks the driver, after it has failed a call, whether the medium is still the attached one, and
+// brings the status of the drive up to date.
+void recheck_medium(drive_record& d) {
+  // Runs with the mutex held, like ready_drive, so it must not call the public functions.
+  disk_geometry fresh;
+  if (d.driver->refresh(fresh) != 0 || !same_medium(d.geometry, fresh)) {
+    // The new geometry is not adopted. A volume mounted from a card of 1000 sectors must not go on
+    // writing to the card of 2000 sectors that took its place, so the drive stays not ready until
+    // it is attached again.
+    d.status = disk_status_not_ready;
+    return;
+  }
+  // Same medium: the failure was an ordinary transfer error, or the protection was switched.
+  d.geometry.write_protected = fresh.write_protected;
+  d.status = status_for(fresh);
+}
+
+// Turns the result of a driver call into a disk_result.
+int finish_call(drive_record& d, int driver_result) {
+  // Only a failure costs the extra refresh; successful calls go straight back.
+  if (driver_result == 0) return disk_ok;
+  recheck_medium(d);
+  // The failed call reports disk_error whatever the recheck found. A lost medium shows in
+  // disk_status and in the result of the next call.
+  return disk_error;
 }
 
 bool in_range(const drive_record& d, std::uint32_t sector, std::uint32_t count) {
@@ -81,8 +123,9 @@
     return 1;
   }
   d.geometry = g;
-  // Clears the not-ready bit, which ready_drive tests together with the driver pointer.
-  d.status = g.write_protected ? disk_status_protected : 0;
+  // Clears the not-ready bit, which ready_drive tests together with the driver pointer. After a
+  // failed driver call, recheck_medium may set it again.
+  d.status = status_for(g);
   d.driver = std::move(driver);
   if (drive + 1 > l.attached) l.attached = drive + 1;
   return 0;
@@ -103,6 +146,8 @@
   disk_layer& l = layer();
   const std::lock_guard hold(*l.lock);
   if (drive < 0 || drive >= l.attached) return disk_status_not_ready;
+  // The state found at attach or after the last failed driver call. The driver is not asked here,
+  // so a medium that was just removed shows only once a read, write or sync has failed.
   return l.drives[static_cast<std::size_t>(drive)].status;
 }
 
@@ -113,7 +158,7 @@
   if (d == nullptr) return disk_not_ready;
   // Bad arguments give disk_error here, while disk_write reports them as disk_parameter.
   if (buffer == nullptr || !in_range(*d, sector, count)) return disk_error;
-  return d->driver->read(buffer, sector, count) == 0 ? disk_ok : disk_error;
+  return finish_call(*d, d->driver->read(buffer, sector, count));
 }
 
 int disk_write(int drive, const std::uint8_t* data, std::uint32_t sector, std::uint32_t count) {
@@ -121,6 +166,7 @@
   const std::lock_guard hold(*l.lock);
   drive_record* d = ready_drive(drive);
   if (d == nullptr) return disk_not_ready;
+  // The bit follows the medium: it can change after attach, when a failed call is looked into.
   if ((d->status & disk_status_protected) != 0) return disk_write_protected;
   // Transfers above 64 KiB are refused before they reach the token.
   if (data == nullptr || !in_range(*d, sector, count) ||
@@ -129,7 +175,7 @@
     // before the 255-sector one.
     return disk_parameter;
   }
-  return d->driver->write(data, sector, count) == 0 ? disk_ok : disk_error;
+  return finish_call(*d, d->driver->write(data, sector, count));
 }
 
 int disk_ioctl(int drive, int command, std::uint32_t* value) {
@@ -141,7 +187,8 @@
   // attach, without calling the driver.
   switch (command) {
     case disk_sync:
-      return d->driver->sync() == 0 ? disk_ok : disk_error;
+      // A sync may be the first call to notice that the medium is gone.
+      return finish_call(*d, d->driver->sync());
     case disk_sector_count:
       if (value == nullptr) return disk_parameter;
       *value = d->geometry.sector_count;
